The pedestrian life time tests only let a walker run out of time when its life time is 0. A walker that ignored the length of its life time and left on its first timed frame would still pass. Cover a life time of one second, running out partway along a road.

`ShortLivedPedestrians` passes a fixed configuration to `cTrafficFixture`, with `ped_live_time='0'`. Its test can therefore show only that a walker with no time left goes on its first real frame. A mover that treated each configured life time as 0 would behave the same way there, so the countdown itself is not pinned down. What is missing is a life time long enough to watch the walker survive and short enough that the road end cannot be what removes it.

I let the `ShortLivedPedestrians` constructor take the life time as text, with "0" as the default. `TEST_F` still gets its default constructor, and the existing test gets exactly the string it has today, `max_turn_speed='1' ped_live_time='0'`. A small derived fixture passes "1", which gives `max_turn_speed='1' ped_live_time='1'`. I could instead derive straight from `cTrafficFixture` and write the configuration out again, but `max_turn_speed` has to match the fixture's `TURN_SPEED`, so I prefer to keep that string in one place.

A frame lasts 1/64 s and a Stroller walks one cell per second. With a life time of 1, a walker that starts at x = 1 is at about 1.98 after 63 frames and must still be running. Two frames later 65/64 s have passed, so it must be gone, although it has covered only about one cell of the stretch from (1, 0) to (5, 0). With a life time of 0, the walker would already be missing at the 63-frame check.

The delicate case is frame 64, where the time left is exactly 0. The zero life time test shows that a walker with 0 left survives a frame of no length, so the removal probably depends on how the comparison at 0 is written. I do not want the new test to fix that detail, so it checks one frame before the boundary and one after it. It should also confirm that the stretch end is still ahead, that the unit is hidden, and that no `AT_MOVE_PED` action remains.

@@ -121,8 +121,9 @@
 class ShortLivedPedestrians : public cTrafficFixture
 {
 protected:
-    // The settings give pedestrians a life time of 0.
-    ShortLivedPedestrians() : cTrafficFixture(true, "1 0 0", "max_turn_speed='1' ped_live_time='0'") {}
+    // The settings give pedestrians a life time of live_time seconds, 0 unless a subclass asks for more.
+    explicit ShortLivedPedestrians(const std::string& live_time = "0")
+        : cTrafficFixture(true, "1 0 0", "max_turn_speed='1' ped_live_time='" + live_time + "'") {}
 };
 
 TEST_F(ShortLivedPedestrians, AWalkerWithoutLifeTimeGoesOnItsFirstUpdate)
@@ -135,6 +136,29 @@
     frame(0);
     EXPECT_TRUE(walker->isRunning()) << "a frame without time takes no life";
     frame();
+    EXPECT_FALSE(walker->isRunning());
+    EXPECT_FALSE(ped->isVisible());
+    EXPECT_EQ(count(AT_MOVE_PED), 0u);
+}
+
+class OneSecondPedestrians : public ShortLivedPedestrians
+{
+protected:
+    OneSecondPedestrians() : ShortLivedPedestrians("1") {}
+};
+
+TEST_F(OneSecondPedestrians, AWalkerGoesPartwayAlongItsStretchWhenItsTimeIsUp)
+{
+    lay(STRAIGHT);
+    auto walker = walk(1, 0);
+    const cUnitPtr ped = walker->getUnit();
+    // One frame short of the life time, and not yet one cell along.
+    frames(63);
+    ASSERT_TRUE(walker->isRunning());
+    EXPECT_LT(walker->getPosition().x, 2);
+    EXPECT_EQ(walker->getStretchEnd(), cell(5, 0)) << "the road end is still far ahead";
+    // One frame past it; the frame that brings the time to exactly 0 is left open.
+    frames(2);
     EXPECT_FALSE(walker->isRunning());
     EXPECT_FALSE(ped->isVisible());
     EXPECT_EQ(count(AT_MOVE_PED), 0u);
